Utf8ToCp1252, IsWellFormedUtf8 and CharactersOutsideCp1252 each repeat the same steps to read one UTF-8 sequence, and two of them also decide on their own what a malformed sequence stands for. One writes the replacement character directly, while the other substitutes U+FFFD, so the rule for bad input has to be read and maintained twice. Please make these three functions share one way of stepping through text, with one treatment of malformed sequences. This is a cleanup only: results must stay exactly as they are for well-formed, malformed and mixed input.

Utf8ToCp1252, IsWellFormedUtf8 and CharactersOutsideCp1252 all run the same loop. Each declares `cp` and `ok`, adds the return value of DecodeUtf8 to `pos`, and then branches on `ok`. The stepping is identical in all three, and only what happens to the decoded code point differs. The `ok` flag is an out parameter next to a byte count, so each loop needs an extra variable before it can ask its real question.

The duplication also covers the meaning of a malformed sequence. Utf8ToCp1252 has an else branch that appends `kReplacement`, while CharactersOutsideCp1252 sets `cp` to 0xFFFD in a separate `if (!ok)` block. These are the same decision in two forms. The comment in CharactersOutsideCp1252 already says that the code page lacks U+FFFD, so a malformed sequence can be treated like any other character without a byte. If that substitution happens where the sequence is read, both special branches become unnecessary.

I therefore put a small helper, NextCodePoint, on top of DecodeUtf8 in the anonymous namespace. It takes `pos` by reference and moves it past the sequence, sets `cp` to U+FFFD when the sequence is malformed, and returns whether it was well formed. A bool result with the value in a reference parameter is the form CodePointToCp1252 already has, so it reads naturally here. Utf8ToCp1252 can then pass every `cp` to AppendCp1252, and CharactersOutsideCp1252 can ask CodePointToCp1252 directly.

I considered changing DecodeUtf8 itself so that it advances `pos` and returns the bool. That would touch each of its exits, and any code that needs the number of bytes used while keeping the start position would have to reconstruct it. Cutting text at a character boundary is probably such a case. Leaving DecodeUtf8 alone keeps the decoding rules out of this cleanup. The opposite shortcut, dropping the flag and letting callers compare `cp` with 0xFFFD, would be wrong, because U+FFFD can also appear literally in well-formed text.

That literal U+FFFD is the edge case to watch. For the bytes "\xEF\xBF\xBD", IsWellFormedUtf8 returns true today because `ok` is true. It must still do so, and it does, because it tests the result of NextCodePoint and not the value of `cp`. This matters to callers: the XML file reader keeps bytes that pass this check and converts the others from Windows-1252, so a false negative would garble valid text.

Take "\xFF\xEF\xBF\xBD", an invalid byte followed by a literal U+FFFD. In the present CharactersOutsideCp1252, the first step has `ok` false, so `cp` becomes 0xFFFD and is listed. The second step decodes the same code point, finds it in `seen` and skips it, so the output is a single "\xEF\xBF\xBD". With NextCodePoint, `cp` is already 0xFFFD after the first step, CodePointToCp1252 finds no byte for it, and the second step again finds it in `seen`. The result is the same single character.

For the same input, the present Utf8ToCp1252 gives "??": the first '?' comes from the else branch and the second from AppendCp1252, which has to supply the '?' that the header promises for code points the code page lacks. Afterwards both come from AppendCp1252, so the output is still "??". There is still one '?' per malformed stretch and not per byte, because `pos` moves by whatever DecodeUtf8 returns, as before. Two comments need rewording, since the substitution they describe now happens in the helper.

Tests should pin down results, since the helper is internal. Useful cases are the input above for all three functions, a literal U+FFFD alone, which must count as well formed, and a truncated sequence followed by ASCII, such as "\xE2\x82z", which should convert to "?z". A text with two different malformed sequences should list U+FFFD only once. Each of these should pass both before and after the cleanup.

@@ -76,6 +76,18 @@
     return used;
 }
 
+// Decodes the sequence at `pos`, moves `pos` past it and returns whether it was well formed. If not,
+// `cp` is U+FFFD; the code page lacks that too, so a caller that only looks for a byte need not
+// check the result.
+bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
+    bool ok = false;
+    pos += DecodeUtf8(text, pos, cp, ok);
+    if (!ok) {
+        cp = 0xFFFD;
+    }
+    return ok;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -158,14 +170,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        bool ok = false;
-        // Each malformed stretch DecodeUtf8 consumes becomes exactly one '?', not one per byte.
-        pos += DecodeUtf8(text, pos, cp, ok);
-        if (ok) {
-            AppendCp1252(out, cp);
-        } else {
-            out += kReplacement;
-        }
+        // A malformed stretch becomes exactly one '?', not one per byte: U+FFFD has no byte.
+        NextCodePoint(text, pos, cp);
+        AppendCp1252(out, cp);
     }
     return out;
 }
@@ -183,9 +190,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        bool ok = false;
-        pos += DecodeUtf8(text, pos, cp, ok);
-        if (!ok) {
+        if (!NextCodePoint(text, pos, cp)) {
             return false;
         }
     }
@@ -228,16 +233,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        bool ok = false;
-        pos += DecodeUtf8(text, pos, cp, ok);
+        // Every malformed sequence yields U+FFFD, which the code page also lacks, so all of them
+        // and any literal U+FFFD are listed once together.
+        NextCodePoint(text, pos, cp);
         unsigned char byte = 0;
-        if (ok && CodePointToCp1252(cp, byte)) {
+        if (CodePointToCp1252(cp, byte)) {
             continue;
-        }
-        if (!ok) {
-            // Every malformed sequence maps to U+FFFD, which the code page also lacks, so all of
-            // them and any literal U+FFFD are listed once together.
-            cp = 0xFFFD;
         }
         if (seen.find(cp) == std::u32string::npos) {
             seen += cp;
